The terminal screen tests start the echo program at 80 by 24, so a fault in how it takes the terminal's size at the start would go unnoticed. After a shrink, only the end of the bottom row is checked, and no resize goes beyond the starting size.

Please also cover starting in a smaller and a larger terminal: the whole first picture, mouse reports up to the last cell, a stop and continue, and a normal exit. Check the full bottom edge after resizes to ordinary sizes, and add a growing resize. Pseudo-terminal runs should ignore any LINES and COLUMNS inherited from the tester's shell.

The tmux fixture's start() already takes a width and a height, but the tests I am changing call it with no arguments, so the echo program begins at 80 by 24 there. The fixture for the pseudo-terminal does not offer a size at all: it constructs PtySession with a command and an environment, and PtySession then falls back to its own defaults of 80 and 24. A screen that assumed 80 by 24 at startup and only learned the truth from a resize would satisfy those starts.

The resize test does exercise another size, but it reaches it through a resize event. That is probably a different path from reading the size when the screen opens, so it does not stand in for starting at 60 by 20. It also goes from 80x24 to 60x20, then to 12x4, and then back to 80x24. It never goes beyond the size the program began with, so buffers that are sized once at the start and never grown would not be caught.

The check on the bottom row after the shrink is weaker than it looks. It compares the position of the last "┘" with the length of the row minus the length of that character. Suppose row 19 comes back as 59 blanks followed by "┘". rfind gives 59, the row is 62 bytes long because the corner takes three bytes in UTF-8, and 62 minus 3 is 59, so the check passes although the edge is missing. The test for the framed picture does compare the whole row, but only for 80 columns, with a lambda that has 78 written into it.

So the first thing I want is one description of a whole picture that works for any ordinary size. BottomEdge(width) builds the left corner, width minus two dashes and the right corner. For 80 it gives the same 78 dashes as the lambda, and for 60 it gives 58. The row of blanks from the example above is not equal to that string, so it now fails.

ExpectPicture puts the checks together: the number of rows, "Echo" in the first row, the size text in the second row, and the exact bottom edge in the last row. These are the same facts the two tmux tests check separately today, so nothing is lost when they call it. The 80x24 picture additionally has its size text checked, and the 60x20 picture has its caption checked.

ExpectPicture first waits until the bottom edge is on the pane, and only then reads the rows. The event counter sits near the top of the picture, so a capture taken as soon as the counter appears could in principle come before the last row has been drawn. That matters more when the picture is 50 rows high. Waiting for the edge of the right width is also specific, because the edge of an 80-column picture does not contain the one for 60 columns, since the dashes between the corners differ in number.

For the sizes I choose 80x24, 60x20 and 240x50. The middle one is already known to work as the target of a resize. The large one is deliberately wider than 223 columns, which is the most that the older byte-coded mouse reports can express. The reports in these tests use the SGR form with decimal numbers, so column 240 has to arrive intact. A modest size such as 100x30 would not tell those two encodings apart.

I represent a size as a small struct with defaults of 80 and 24 and let both start() functions take it. Keeping two int parameters would work as well, but the loops then have to carry pairs around, and swapping width and height would be easy. With the default argument, each existing call of start() keeps its meaning.

The mouse check presses at the first cell and releases at the last one. For 240x50 the release is sent as "\x1b[<0;240;50m", and the expected text is "mouse release left at 239,49", because reports count cells from 1 and the program describes them from 0. For 60x20 the same lines expect 59,19. I use a press and a release rather than two presses, so that no notion of a double click can interfere.

On the pseudo-terminal, start() now also waits for the size text in the raw output. With the default size that is "size 80x24", so each test that uses this fixture gains that check. I expect the text to arrive unbroken, since "events 0" is already found in the raw bytes of the same first drawing.

There is one trap with sizes on the pseudo-terminal. A shell that exports LINES and COLUMNS passes them on to the program, and a curses-style library may prefer them to what the terminal reports. Then a 60x20 terminal could be drawn at the size of the developer's own window. PtySession removes a variable when it is given by name alone, so I list both names without a value. The tmux runs get their environment in another way, and I leave that alone.

The new pseudo-terminal test goes through the same cycle for each size: stop, continue, quit. After SIGCONT it looks for the size text from the point where the alternate screen is entered, so text left over from the first drawing cannot satisfy it. After "q" it looks for the end of mouse reports, the return to the normal screen, an exit status of 0 and the shell's line editing. I do not repeat the fatal signals per size, because restoring the terminal after a crash hardly depends on its dimensions, and each case costs a fresh process.

I leave the 12x4 step of the resize test as it is. At that size the text is clipped, so "size 12x4" and a full caption are not something I can demand, and ExpectPicture would be the wrong tool. I also do not start a program at 12x4, since whether the screen should accept such a terminal at startup would still have to be checked. After the return to 80x24 I check the whole picture, because recovering from clipping is where leftover damage would show, and then I grow to 240x50 as the fifth event.

These tests pin down that the size is taken from the terminal at startup, after a resize in either direction and after a continue. SCOPED_TRACE names the size in each loop, so a failure says whether it belongs to 60x20 or 240x50. The cost is a few more short sessions, and each wait in them is bounded as in the existing tests.

@@ -17,6 +17,29 @@
 namespace {
 
 using e2e::TmuxSession;
+
+// A terminal's size in cells.
+struct TerminalSize {
+    int width = 80;
+    int height = 24;
+};
+
+// The usual size, a smaller one, and one wider than the 223 columns that the older, byte-coded
+// mouse reports can tell.
+constexpr TerminalSize StartSizes[] = {{80, 24}, {60, 20}, {240, 50}};
+
+// As the program shows it: "80x24".
+std::string SizeText(TerminalSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The last row of the framed picture in a terminal `width` cells wide.
+std::string BottomEdge(int width) {
+    std::string edge = "└";
+    for (int i = 2; i < width; ++i)
+        edge += "─";
+    return edge + "┘";
+}
 
 class TerminalScreenInTmux : public ::testing::Test {
   protected:
@@ -27,11 +50,25 @@
         ::setenv("LC_ALL", "C.UTF-8", 1);
     }
 
-    std::unique_ptr<TmuxSession> start(int width = 80, int height = 24) {
-        auto session =
-            std::make_unique<TmuxSession>(std::vector<std::string>{SCREEN_ECHO}, width, height);
+    std::unique_ptr<TmuxSession> start(TerminalSize size = {}) {
+        auto session = std::make_unique<TmuxSession>(std::vector<std::string>{SCREEN_ECHO},
+                                                     size.width, size.height);
         EXPECT_TRUE(session->waitFor("events 0")) << session->capture();
         return session;
+    }
+
+    // The picture fills a terminal of this size, from the caption to the whole bottom edge.
+    static void ExpectPicture(const TmuxSession& session, TerminalSize size) {
+        const std::string edge = BottomEdge(size.width);
+        ASSERT_TRUE(session.waitUntil([&edge](const std::string& shown) {
+            return shown.find(edge) != std::string::npos;
+        })) << "no bottom edge for " << SizeText(size) << " in:\n"
+            << session.capture();
+        std::vector<std::string> lines = session.lines();
+        ASSERT_EQ(lines.size(), size_t(size.height));
+        EXPECT_NE(lines[0].find("Echo"), std::string::npos) << lines[0];
+        EXPECT_NE(lines[1].find("size " + SizeText(size)), std::string::npos) << lines[1];
+        EXPECT_EQ(lines.back(), edge);
     }
 
     // The n-th event has come, and it is described as `expected`.
@@ -63,12 +100,15 @@
 
 class TerminalScreenOnAPty : public ::testing::Test {
   protected:
-    std::unique_ptr<PtySession> start() {
+    std::unique_ptr<PtySession> start(TerminalSize size = {}) {
+        // Without LINES and COLUMNS from the test's own shell, the terminal alone tells its size.
         auto session = std::make_unique<PtySession>(
             std::vector<std::string>{SCREEN_ECHO},
-            std::vector<std::string>{"TERM=xterm-256color", "LC_ALL=C.UTF-8"});
+            std::vector<std::string>{"TERM=xterm-256color", "LC_ALL=C.UTF-8", "LINES", "COLUMNS"},
+            size.width, size.height);
         EXPECT_TRUE(session->started());
         EXPECT_TRUE(session->waitFor("events 0")) << session->output();
+        EXPECT_TRUE(session->waitFor("size " + SizeText(size))) << session->output();
         EXPECT_TRUE(session->waitFor(MouseOn)) << session->output();
         EXPECT_FALSE(LineEditing(session->modes())) << "the screen reads keys one by one";
         return session;
@@ -123,6 +163,36 @@
     std::optional<int> status = session->waitStatus();
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+}
+
+TEST_F(TerminalScreenOnAPty, EachSizeIsDrawnAfreshAfterAStopAndGivenBackAtTheEnd) {
+    for (TerminalSize size : StartSizes) {
+        SCOPED_TRACE(SizeText(size));
+        auto session = start(size);
+        size_t mark = session->output().size();
+        ASSERT_EQ(::kill(session->pid(), SIGTSTP), 0);
+        ASSERT_TRUE(session->waitFor(NormalScreen, mark)) << session->output().substr(mark);
+        ASSERT_TRUE(session->waitStopped(true)) << "the program is stopped, as a job is";
+
+        mark = session->output().size();
+        ASSERT_EQ(::kill(session->pid(), SIGCONT), 0);
+        size_t alternate = 0;
+        ASSERT_TRUE(session->waitFor(AlternateScreen, mark, 10000, &alternate))
+            << session->output().substr(mark);
+        ASSERT_TRUE(session->waitFor("size " + SizeText(size), alternate))
+            << "drawn afresh at its size: " << session->output().substr(mark);
+        ASSERT_TRUE(session->waitFor(MouseOn, mark)) << session->output().substr(mark);
+
+        mark = session->output().size();
+        session->type("q");
+        std::optional<int> status = session->waitStatus();
+        ASSERT_TRUE(status);
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+        std::string after = session->output().substr(mark);
+        EXPECT_NE(after.find(MouseOff), std::string::npos) << after;
+        EXPECT_NE(after.find(NormalScreen), std::string::npos) << after;
+        EXPECT_TRUE(LineEditing(session->modes())) << "the shell's modes are back";
+    }
 }
 
 // Where the build's sanitizer reports a fault itself, it ends the process with its own status.
@@ -239,16 +309,7 @@
 
 TEST_F(TerminalScreenInTmux, TheFramedPictureIsDrawnInColour) {
     auto session = start();
-    std::vector<std::string> lines = session->lines();
-    ASSERT_EQ(lines.size(), 24u);
-    EXPECT_NE(lines[0].find("Echo"), std::string::npos);
-    EXPECT_EQ(
-        lines[23], "└" + [] {
-            std::string line;
-            for (int i = 0; i < 78; ++i)
-                line += "─";
-            return line;
-        }() + "┘");
+    ExpectPicture(*session, {80, 24});
     // The caption's blue background reached the terminal.
     std::string coloured = session->capture(true);
     std::string caption = coloured.substr(0, coloured.find('\n'));
@@ -259,10 +320,7 @@
     auto session = start();
     session->resize(60, 20);
     ExpectEvent(*session, 1, "resize 60x20");
-    std::vector<std::string> lines = session->lines();
-    ASSERT_EQ(lines.size(), 20u);
-    EXPECT_NE(lines[1].find("size 60x20"), std::string::npos);
-    EXPECT_EQ(lines[19].rfind("┘"), lines[19].size() - std::string("┘").size()) << lines[19];
+    ExpectPicture(*session, {60, 20});
 
     // Too small for the text: it is cut, and the program goes on.
     session->resize(12, 4);
@@ -272,6 +330,28 @@
     EXPECT_FALSE(session->exitStatus(0)) << "the program goes on";
     session->resize(80, 24);
     ExpectEvent(*session, 4, "resize 80x24");
+    ExpectPicture(*session, {80, 24});
+
+    // Larger than the terminal it began in.
+    session->resize(240, 50);
+    ExpectEvent(*session, 5, "resize 240x50");
+    ExpectPicture(*session, {240, 50});
+}
+
+TEST_F(TerminalScreenInTmux, TheFirstPictureAndTheMouseReachTheLastCellOfEachSize) {
+    for (TerminalSize size : StartSizes) {
+        SCOPED_TRACE(SizeText(size));
+        auto session = start(size);
+        ExpectPicture(*session, size);
+        session->bytes("\x1b[<0;1;1M");
+        ExpectEvent(*session, 1, "mouse press left at 0,0");
+        // Reports count cells from 1, the program from 0.
+        session->bytes("\x1b[<0;" + std::to_string(size.width) + ";" +
+                       std::to_string(size.height) + "m");
+        ExpectEvent(*session, 2,
+                    "mouse release left at " + std::to_string(size.width - 1) + "," +
+                        std::to_string(size.height - 1));
+    }
 }
 
 TEST_F(TerminalScreenInTmux, EndOfSessionHourglassSuspensionAndExit) {
